The special-files end-to-end test can give a wrong or incomplete verdict. Just before the hang-up it trusts `running()`, which only says that the door's process has not been reaped yet. A door that quits by itself with exit code 1 can therefore pass as one that went on until the caller hung up. A fatal failure in one case also ends the whole test, so later cases are never tried, and some failures do not name their case. We want a door that ended early to fail its case with how it ended, later cases still to run, and each failure to name its case.

The test promises two things about a FIFO or a link to /dev/zero planted under one of the door's names: the door refuses it and goes on, and a hang-up then ends the door at once. The refusal is checked through the message in the log or on stderr. The "goes on" half rests on a single line, `ASSERT_TRUE(door.running())`, placed just before `CloseCallerSide()`. That line is weaker than it looks.

In the harness, `running()` is true when a child was started and has not been reaped. It asks the kernel nothing. Probably only `WaitExit` and the destructor reap the child, since `ReadFor` is described as collecting output and nothing more. A door that has already exited is then a zombie at that point, and `running()` still returns true.

The checks that follow do not catch this either, because the expected exit code after a hang-up is 1. Suppose the door writes the refusal message when `?` is sent and then gives up with exit code 1. Under the present lines `running()` is true, `WaitExit(3000)` reports that the door exited 1, the time since `hung_up` is far below 1000 milliseconds, and the message is found in the log. The case passes, although the door did exactly what the test is meant to forbid.

The question has to go to the kernel, and without consuming the answer, because `WaitExit` still has to collect the exit status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately, leaves the child waitable, and leaves `si_pid` at 0 when the child has not ended. I put it in a small helper, `GoesOn`, which returns a `testing::AssertionResult` so that a failure can say how the door ended. For the door above, `si_code` is `CLD_EXITED` and `si_status` is 1, so the assertion fails with "the door ended by itself: exit code 1". For a door that is still waiting for keys, `si_pid` is 0 and the test proceeds to the hang-up as before.

Two other ways suggest themselves. Calling `WaitExit` with a timeout of 0 would reuse the harness, but it is documented to return the same result on repeated calls, and I would have to check whether a timed-out result counts as one of those. `kill(pid, 0)` is no help, because it succeeds for a zombie too. Changing `running()` itself would affect every other test that uses it, so the stricter question belongs here, where the exit code alone cannot tell the two endings apart.

`GoesOn` loses nothing that `running()` checked. If the child has already been reaped, or was never started, `waitid` fails and the helper turns that into an assertion failure with the text for `errno`. A small window remains between the check and `CloseCallerSide()`, in which the door could still end by itself. It spans only a few statements, whereas the present check leaves the whole 500 millisecond `ReadFor` after `?` uncovered.

The second weakness is the loop. The case body stands directly in the `for` inside the `TEST`, and a failing `ASSERT_TRUE` returns from the enclosing function. If the row with `ZBX.LOG` as a FIFO never reaches "press any key to enter", the test function returns there, and the rows for `profile.ans`, `prhelp.ans` and `door.cfg` are not tried. Their result is then simply missing, which is easy to misread as only one name being broken. Making the stricter check fatal in the same loop would only make this more likely to matter.

I therefore make the case body a lambda, `play`, and call it once per row. A fatal assertion then returns from `play` only, and the loop moves on to the next row. This is safe, since each call makes its own `DoorProcess`, whose destructor kills the child's process group and removes its directory, so nothing of a failed case reaches the next one. A named function at namespace scope would work as well, but the table's struct is local and unnamed and would have to move out with it. A lambda taking `const auto&` keeps the table and the code that reads it together.

Once several cases can fail in one run, each failure must say which case it belongs to. At present the `Plant` assertion streams `what`, while those on `WriteFile`, `Start` and `Send` do not, so a failed `Send(" ")` does not tell which row it came from. `SCOPED_TRACE` at the top of `play` attaches text such as "profile.ans as /dev/zero" to every failure in that call. The separate `what` string is then redundant, and the messages keep only what is particular to them, such as "no splash", the described exit result or the log text.

No row, wait, limit or expected message changes, so a door that behaves as the present checks demand and has not ended before the hang-up still passes. The cost falls on a broken door: several failing rows now each wait out their own timeout, up to 5000 milliseconds for a single `ReadUntil`. That is worth a complete picture. To try the new check by hand, a door made to exit with code 1 on `?` should fail at `GoesOn` in each row, with the row's name in the trace.

@@ -3,10 +3,14 @@
 // (which never ends). The door refuses them, says so, and goes on; a
 // hang-up still ends it at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/support/game_data.h"
@@ -24,6 +28,25 @@
   ::unlink(path.c_str());
   return kind == Kind::kFifo ? ::mkfifo(path.c_str(), 0666) == 0
                              : ::symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// Whether the door's process has not ended yet. DoorProcess::running() says
+// only that the child is not reaped, which also holds for one that has ended
+// by itself. The child is left for WaitExit to reap.
+testing::AssertionResult GoesOn(const DoorProcess& door) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(door.pid()), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure()
+           << "no door process: " << std::strerror(errno);
+  }
+  if (info.si_pid == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the door ended by itself: "
+         << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+         << info.si_status;
 }
 
 TEST(SpecialFilesE2eTest, FifoOrDeviceUnderAnyNameIsRefusedAndTheCallGoesOn) {
@@ -48,10 +71,11 @@
        "prhelp.ans not shown: not a regular file"},
       {"door.cfg", Kind::kFifo, "", "log", "entering door"},
   };
-  for (const auto& c : cases) {
-    const std::string what =
-        std::string(c.name) +
-        (c.kind == Kind::kFifo ? " as a FIFO" : " as /dev/zero");
+  // One case from start to end. A function of its own, so that a fatal
+  // failure ends this case only and the later ones are still tried.
+  const auto play = [](const auto& c) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.kind == Kind::kFifo ? " as a FIFO" : " as /dev/zero"));
     DoorProcess door;
     ASSERT_TRUE(door.WriteFile(
         "player.lst", test_support::PlayerRecord("Red Comet", "Bob Caller")));
@@ -62,31 +86,36 @@
     if (*c.config) {
       ASSERT_TRUE(door.WriteFile("door.cfg", c.config));
     }
-    ASSERT_TRUE(Plant(door, c.name, c.kind)) << what;
+    ASSERT_TRUE(Plant(door, c.name, c.kind));
     ASSERT_TRUE(
         door.Start({"-B", "38400", "-P", "1", "-USERNAME", "Bob", "Caller"}))
         << door.error();
     // Through the splash and the title screen to the profiles and the
     // help: each within the harness's usual wait.
     ASSERT_TRUE(door.WaitFor([&] { return door.output().size() > 200; }))
-        << what << ": no splash";
+        << "no splash";
     ASSERT_TRUE(door.Send(" "));
-    ASSERT_TRUE(door.ReadUntil("press any key to enter", 5000)) << what;
+    ASSERT_TRUE(door.ReadUntil("press any key to enter", 5000));
     ASSERT_TRUE(door.Send(" "));
-    ASSERT_TRUE(door.ReadUntil("Default Dude", 5000)) << what;
+    ASSERT_TRUE(door.ReadUntil("Default Dude", 5000));
     door.ReadFor(300);
     ASSERT_TRUE(door.Send("?"));
     door.ReadFor(500);
-    ASSERT_TRUE(door.running()) << what;
+    // A door that gave up by itself may exit 1 too: the exit below counts
+    // for the hang-up only if the door is still there now.
+    ASSERT_TRUE(GoesOn(door));
     const auto hung_up = Clock::now();
     door.CloseCallerSide();
     const test_support::ExitResult result = door.WaitExit(3000);
-    EXPECT_TRUE(result.Exited(1)) << what << ": " << Describe(result);
-    EXPECT_LT(Clock::now() - hung_up, std::chrono::milliseconds(1000)) << what;
+    EXPECT_TRUE(result.Exited(1)) << Describe(result);
+    EXPECT_LT(Clock::now() - hung_up, std::chrono::milliseconds(1000));
     const std::string said = std::string(c.said_in) == "log"
                                  ? door.ReadFile("ZBX.LOG")
                                  : door.StderrLog();
-    EXPECT_NE(said.find(c.message), std::string::npos) << what << ": " << said;
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+  };
+  for (const auto& c : cases) {
+    play(c);
   }
 }
 
